A mistyped column or row in the right eyebrow's lamp table compiles silently and only shows up as a misplaced lamp on the panel. Have the build reject the table when two lamps of one look claim the same cell or a lamp lies outside the five-by-two grid.

The lamps table gives each lamp its column and its row as bare integers, and whether it is two rows high as a bool. Nothing relates one row to another or to the grid, whose dimensions appear only as the divisors 5 and 2 in draw. The comment above the table shows why a slip is easy: 0x400 has one row per look, in column 4, row 0 by default and in column 2, row 1 in the other look. A wrong position still compiles and probably just lights the wrong part of the panel.

Everything needed to judge the layout is constant, so I want the compiler to do it. The table can be constexpr, because member pointers and the null one are valid constants. A constexpr function then marks the cells each lamp takes, once per look, and two static_asserts call it. A check inside draw would repeat the same work every frame and would report the mistake only when the panel runs. The check has to take the look as an argument, because a DefaultOnly lamp and an MluOnly lamp may rightly use the same cell, while a Both lamp counts in each look.

As an example, suppose the 0x20 row gets column 1 instead of 0. Today that compiles, although the 0x80 row already takes column 1 in both rows. With the check, the second lamp finds cell column 1, row 0 taken, so both assertions fail. Now suppose the last row, which is two rows high, gets row 1 instead of 0. The check then reads row index 2 of an array with two rows. That is not allowed in a constant expression, so the build stops there as well, without a separate range test.

I also name the grid's dimensions, so that the check and draw cannot disagree about them. With a design size of 500 by 200, g stays 100 and d stays 100, so draw computes the same values as before. The check does not demand that a look fills the whole grid, since a blank cell can be intentional. The assertions are themselves the test of the table, and a runtime test has nothing new to pin down.

@@ -30,7 +30,7 @@
 
 // A bit whose lamp moves between the looks has a row for each: 0x400 of lightBits sits in column
 // 4, row 0 by default, but in column 2, row 1 in the other look.
-const EyebrowLamp lamps[] = {
+constexpr EyebrowLamp lamps[] = {
     {&FlightDataRecord::lightBits, 0x20, Both, 0, 0, false},
     {&FlightDataRecord::lightBits, 0x80, Both, 1, 0, true},
     {&FlightDataRecord::lightBits, 0x200, DefaultOnly, 2, 0, false},
@@ -43,6 +43,29 @@
     {&FlightDataRecord::lightBits, 0x4, DefaultOnly, 4, 1, false},
     {nullptr, 0, MluOnly, 4, 0, true},
 };
+
+// The grid of the lit half.
+constexpr int columnCount = 5;
+constexpr int rowCount = 2;
+
+// Whether no two lamps of look share a cell. A lamp outside the grid stops the build too, since a
+// constant expression cannot read past the end of taken.
+constexpr bool hasDistinctCells(int look) {
+    bool taken[columnCount][rowCount] = {};
+    for (const EyebrowLamp& lamp : lamps) {
+        const int endRow = lamp.row + (lamp.twoRows ? 2 : 1);
+        for (int row = lamp.row; (lamp.looks & look) && row < endRow; ++row) {
+            if (taken[lamp.column][row]) {
+                return false;
+            }
+            taken[lamp.column][row] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctCells(DefaultOnly), "two lamps of the default look share a cell");
+static_assert(hasDistinctCells(MluOnly), "two lamps of the mlu look share a cell");
 
 bool isLit(const EyebrowLamp& lamp) {
     // The null test must come first, since applying a null member pointer is undefined.
@@ -62,8 +85,8 @@
     const int w = static_cast<int>(designSize.x);
     const int h = static_cast<int>(designSize.y);
     drawPanel(*target, {0, h, w, h});
-    const int g = w / 5;
-    const int d = h / 2;
+    const int g = w / columnCount;
+    const int d = h / rowCount;
     const int look = type == 1 ? MluOnly : DefaultOnly;
     litCount = 0;
     for (const EyebrowLamp& lamp : lamps) {
